The JSON helpers of the scanner are tested only in part: no test calls PutPath or WriteJson directly. Please add tests that a UTF-8 path gets no "path_hex", that two non-UTF-8 names with the same "path" still differ in "path_hex", that JsonText replaces invalid bytes, and that WriteJson ends each document with a line end. Programs reading the JSON rely on this.

The comment at the top names Printable, JsonText and WidthOf as the helpers under test, and it is accurate in leaving out PutPath and WriteJson. Both are declared next to JsonText, and their comments make promises that matter to whoever parses the output. PutPath sets "path", and for a name that is not UTF-8 it also sets "path_hex" with the bytes as hexadecimal digits. WriteJson writes the text of JsonText and then a line end. PrintJson probably goes through both functions, so a test of PrintJson may touch them indirectly, but a failure there would not say which helper is wrong.

The absence of "path_hex" is the promise that is easiest to break unnoticed. If PutPath set the member for every path, a check that looks only at an invalid name would still pass. So I want a valid name that is not trivial: "/\xc3\xa4\x1b\n" holds a two-byte character, an escape character and a newline. All of it is UTF-8, so "path" must come back unchanged and "path_hex" must be missing, even though JsonText has to escape the control characters on the way.

The second case shows why "path_hex" exists. The names "/\xff" and "/\xfe" both read back as a slash followed by U+FFFD, so "path" alone cannot tell them apart. Their hexadecimal forms are "2fff" and "2ffe". Today no direct test of PutPath states this; the new one expects equal "path" members and these two different "path_hex" values.

I look at the paths after a round trip through JsonText and the parser, not at the object that PutPath fills. The declaration does not settle whether the replacement character is already in the object or comes in only when the text is made, and a test should not fix that detail. The reader of the document sees the same in both cases. A small function, ReadBack, does the round trip for both path tests. JsonText gets a case of its own for invalid bytes: "x \xff y" has to read back as the same text with U+FFFD in the middle, without PutPath being involved.

For WriteJson I write the same document twice into one stream and compare the result with JsonText plus "\n", twice over. This pins down that exactly one line end follows each document and that nothing else comes between them. I leave the layout of the text itself to the tests of JsonText, so a change of layout would not break this one. I do not touch the `indent` parameter, because these cases do not depend on it. The comment at the top has to name the two additional helpers, otherwise it would no longer describe what is checked. The headers needed for parsing and for string streams are probably in place already, since the neighbouring test parses JSON too; that is to be confirmed when it compiles.

@@ -1,7 +1,7 @@
 /*
  * Checks how Summarize builds a Summary from paths and their outcomes, how PrintText and PrintJson
- * show it, and the helpers Printable, JsonText and WidthOf. Read makes an outcome of a file that
- * was read and counts as sensitive exactly when its verdict is not empty.
+ * show it, and the helpers Printable, PutPath, JsonText, WriteJson and WidthOf. Read makes an
+ * outcome of a file that was read and counts as sensitive exactly when its verdict is not empty.
  */
 #include "examples/scanner/Summary.h"
 
@@ -129,6 +129,44 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(JsonText(json)), json);
 }
 
+TEST(JsonTexts, HaveReplacementCharactersForWhatIsNotUtf8) {
+    nlohmann::ordered_json const json{"x \xff y"};
+    auto const read = nlohmann::ordered_json::parse(JsonText(json));
+    EXPECT_EQ(read.at(0), "x \xef\xbf\xbd y");
+}
+
+TEST(JsonTexts, EndInOneLineEndWhenWritten) {
+    nlohmann::ordered_json const json{"a"};
+    std::ostringstream out;
+    WriteJson(json, out);
+    WriteJson(json, out);
+    EXPECT_EQ(out.str(), JsonText(json) + "\n" + JsonText(json) + "\n");
+}
+
+// What PutPath sets for a path, as a reader of the document's text gets it.
+nlohmann::ordered_json ReadBack(std::string const& path) {
+    auto object = nlohmann::ordered_json::object();
+    PutPath(path, object);
+    return nlohmann::ordered_json::parse(JsonText(object));
+}
+
+TEST(JsonPaths, HaveNoHexadecimalFormWhenTheyAreUtf8) {
+    // Control characters are UTF-8 as well: they are escaped in the text and come back unchanged.
+    auto const object = ReadBack("/\xc3\xa4\x1b\n");
+    EXPECT_EQ(object.at("path"), "/\xc3\xa4\x1b\n");
+    EXPECT_FALSE(object.contains("path_hex"));
+}
+
+TEST(JsonPaths, AreToldApartByTheirBytesWhenTheyAreNotUtf8) {
+    // Both names look the same in "path"; only "path_hex" says which file is meant.
+    auto const one = ReadBack("/\xff");
+    auto const other = ReadBack("/\xfe");
+    EXPECT_EQ(one.at("path"), "/\xef\xbf\xbd");
+    EXPECT_EQ(other.at("path"), "/\xef\xbf\xbd");
+    EXPECT_EQ(one.at("path_hex"), "2fff");
+    EXPECT_EQ(other.at("path_hex"), "2ffe");
+}
+
 TEST(WidthOf, CountsCodePoints) {
     EXPECT_EQ(WidthOf(""), 0U);
     EXPECT_EQ(WidthOf("plain"), 5U);
